A line record that is refused must leave the port's terminal settings as they were, because the caller may carry on with them. The tests barely hold the mapping to that. When the data size is refused, they compare one flag word; for a refused parity, stop-bit, flow-control or zero-rate record, they check the verdict alone. Please have the tests catch a refusal that has already altered flags, control characters or speed, including on a port that is running with earlier accepted settings. An accepted record should also be shown to leave the speed to the caller.

The contract I want to pin down is the one that the header gives for MapLineState: it refuses what CheckLineState refuses for a local line, and it leaves tio as it was when it does so. The tests hold it to the first half in many rows, but to the second half in very few. That second half matters to a caller who maps a new record onto the settings of a port that is already open, and who keeps using those settings after a refusal.

In the DataBits test, the refused rows compare t.c_cflag with Cooked().c_cflag and nothing else. That is one of four flag words, and it says nothing about c_cc or the speed. The refused rows of the parity and stop-bit tables have no check after the verdict, because the flag checks sit under if (row.accepted). The flow-control table simply continues to the next row, and the zero-rate test ends with the EXPECT_FALSE.

Take ByteSize 9 as an example. Suppose the mapping switched the terminal to raw mode first and looked at the data size afterwards. It would clear ICANON and ECHO in c_lflag, set VMIN to 1 and VTIME to 0, and then refuse. Under the present lines that row passes, since c_cflag is still the cooked value. With the wider comparison, c_lflag differs from the cooked one, and c_cc[VMIN] is 1 where 0 is wanted, so the row fails and names the index.

ONE5STOPBITS is the second example. Today the row asserts that Accepted is false and then stops. A mapping that had already replaced CS7 with CS8 and dropped PARENB before it reached the stop bits would go unnoticed. After the change, c_cflag has to equal the cooked word, with CS7, PARENB, HUPCL and CRTSCTS all still in it.

I put the comparison into one helper, ExpectUntouched, and call it wherever a record is refused. Repeating the field comparisons in seven tests would invite the kind of drift that left DataBits looking at c_cflag alone. The helper uses EXPECT_EQ on each field, so one failure shows everything that moved, and the SCOPED_TRACE in the tables still says which row it was.

A memcmp over the two structures would be shorter, but I don't want it. It would compare any padding as well, and a failure would only say that some byte differs. SameLineFlags is the other obvious candidate, and it is the wrong tool here. By its own description it compares the flags that MapLineState sets, so a refusal that disturbed a flag outside that set would slip through. A refused record has to leave those alone too.

For c_cc I compare all NCCS entries rather than just VMIN, VTIME, VSTART and VSTOP. Cooked assigns only VMIN and VTIME and value-initialises the rest, so VSTART and VSTOP start at 0. A default record carries 0x11 and 0x13 for them, which means that an early write of those characters shows up as well. I widen each entry to int, because otherwise a failure would print it as a character.

The speed needs a small change in Cooked. At present nothing there sets it, so both directions start at zero, which is B0. A zero-rate record that wrote its rate before being refused would put B0 over B0, and no comparison could see it. Starting from B38400 in both directions makes that mistake visible. I read the speed back through cfgetispeed and cfgetospeed instead of touching the structure fields, because how the rate is stored differs between C libraries.

Giving Cooked a real speed should not disturb the existing checks. The flag checks on accepted records around the places I touch use masks such as CSTOPB and INPCK, which don't include the speed bits. Where whole words are compared, both sides come from Cooked. The comment in Cooked does need attention, because it says that only the DataBits rows rely on two results being the same, and that stops being true.

The speed also has an accepted side. The header says that MapLineState leaves the speed to the caller, so I add a test that maps records of 9600, 51200 and 115200 and expects the terminal's speed to be what it was. None of those rates is 38400, so a mapping that applied the record's rate would be caught for 9600 and 115200. The rate 51200 has no B constant, and it covers an attempt to approximate it by some other speed.

Starting from a cooked terminal is not the only situation that matters. A port in use already holds the result of an accepted record, so I add a test that first maps 7 data bits, even parity, two stop bits and RTS/CTS with the characters 0x01 and 0x02. The next record differs from it in size, parity, stop bits, flow control and both characters, and each row then spoils one field. With so many differences, a partial write of a valid field is visible even when the fault is found late.

That test needs a control, because a row that changes nothing proves little if the record would have changed nothing anyway. So the unspoiled record is mapped once onto a copy of the held settings, and it must be accepted and must make SameLineFlags return false. After each refusal I also read the settings back with LineStateFromTermios at 51200 and expect the first record. That states the same promise in the caller's own terms.

The table that compares local and network verdicts gets the same treatment, but only on the local verdict. MapLineState follows the local line, so 1.5 stop bits is a refusal there although the network line takes it. CTS with XON output is the opposite case: the network line refuses it with MixedFlow, yet the mapping accepts it and is supposed to write its flags. Hence the condition is row.local != F::None, and row.network plays no part.

I leave ModemSet and ModemClear of a refused record out of this. The header gives both a default of 0, and a refusal probably returns those defaults, but the promise it spells out concerns tio alone. The implementation probably checks the record before it writes anything, in which case these tests pass as they are, but that still has to be confirmed by running them. If one of them fails, the fault lies with the mapping and not with the expectation.

@@ -20,7 +20,7 @@
 // A slave terminal as it starts: cooked, echoing, mapping line ends.
 termios Cooked() {
     // Value-initialised, so the fields not assigned below start at zero and two results of this
-    // function hold the same flags, which the refused rows of the DataBits test compare.
+    // function agree in every setting, which the checks on refused records rely on.
     termios t{};
     t.c_iflag = ICRNL | IXON | ISTRIP | PARMRK | IMAXBEL | BRKINT;
     t.c_oflag = OPOST | ONLCR;
@@ -33,7 +33,28 @@
     // empty after half a second.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
+    // A real speed, since zero is B0: a mapping that wrote a zero rate over it would not show. None
+    // of the records below asks for 38400.
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
     return t;
+}
+
+// Checks that a refused record left the termios as it was. SameLineFlags would not do, because it
+// looks only at what the mapping sets, while a refusal must not disturb anything else either. Field
+// by field, so a failure tells which setting moved.
+void ExpectUntouched(const termios& got, const termios& before) {
+    EXPECT_EQ(got.c_iflag, before.c_iflag);
+    EXPECT_EQ(got.c_oflag, before.c_oflag);
+    EXPECT_EQ(got.c_cflag, before.c_cflag);
+    EXPECT_EQ(got.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        // Widened to int because a stream would print a cc_t as a character.
+        EXPECT_EQ(int{got.c_cc[i]}, int{before.c_cc[i]}) << "c_cc[" << i << "]";
+    }
+    // Through the accessors, as C libraries differ in where they keep the speed.
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&before));
 }
 
 TEST(LineStateTest, AcceptedStateIsRawWithReceiverOnAndModemControlIgnored) {
@@ -74,7 +95,7 @@
             // would leave CS7.
             EXPECT_EQ(t.c_cflag & CSIZE, row.csize);
         } else {
-            EXPECT_EQ(t.c_cflag, Cooked().c_cflag) << "a refused record leaves termios alone";
+            ExpectUntouched(t, Cooked());
         }
     }
 }
@@ -106,6 +127,8 @@
         if (row.accepted) {
             EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), row.flags);
             EXPECT_EQ(t.c_iflag & INPCK, 0u) << "bad-parity bytes pass as they came";
+        } else {
+            ExpectUntouched(t, Cooked());
         }
     }
 }
@@ -129,6 +152,8 @@
         ASSERT_EQ(MapLineState(s, t).Accepted, row.accepted);
         if (row.accepted) {
             EXPECT_EQ(t.c_cflag & CSTOPB, row.cstopb);
+        } else {
+            ExpectUntouched(t, Cooked());
         }
     }
 }
@@ -186,8 +211,10 @@
         s.XoffChar = 0x13;
         const TLineMapping m = MapLineState(s, t);
         ASSERT_EQ(m.Accepted, row.accepted);
-        if (!row.accepted)
+        if (!row.accepted) {
+            ExpectUntouched(t, Cooked());
             continue;
+        }
         EXPECT_EQ(t.c_cflag & CRTSCTS, row.crtscts);
         // IXANY is in the mask although no row asks for it, so output must not be restarted by an
         // arbitrary character. IXON is set in the cooked state and has to be cleared in the rows
@@ -277,6 +304,9 @@
         // The local port's mapping follows the same verdict.
         termios t = Cooked();
         EXPECT_EQ(MapLineState(s, t).Accepted, row.local == F::None);
+        // The network verdict plays no part: a record only that line refuses is mapped here.
+        if (row.local != F::None)
+            ExpectUntouched(t, Cooked());
     }
 }
 
@@ -287,6 +317,74 @@
     TLineState s;
     s.BaudRate = 0;
     EXPECT_FALSE(MapLineState(s, t).Accepted);
+    ExpectUntouched(t, Cooked());
+}
+
+// The record's rate is the caller's to apply, so the mapping must not write it, nor some nearby
+// speed for 51200, which has no B constant.
+TEST(LineStateTest, AcceptedStateLeavesTheSpeedToTheCaller) {
+    const termios before = Cooked();
+    for (std::uint32_t rate : {9600u, 51200u, 115200u}) {
+        SCOPED_TRACE(rate);
+        termios t = before;
+        TLineState s;
+        s.BaudRate = rate;
+        ASSERT_TRUE(MapLineState(s, t).Accepted);
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    }
+}
+
+// A port in use holds the settings of the last accepted record, and goes on with them when the next
+// record is refused.
+TEST(LineStateTest, RefusedRecordKeepsTheLastAcceptedSettings) {
+    TLineState inUse;
+    inUse.BaudRate = 51200;
+    inUse.ByteSize = 7;
+    inUse.Parity = EVENPARITY;
+    inUse.StopBits = TWOSTOPBITS;
+    inUse.CtsOutFlow = true;
+    inUse.Rts = TRtsControl::Handshake;
+    inUse.XonChar = 0x01;
+    inUse.XoffChar = 0x02;
+    termios held = Cooked();
+    ASSERT_TRUE(MapLineState(inUse, held).Accepted);
+
+    // Eight bits, no parity, one stop bit, XON/XOFF and the usual characters: different from the
+    // record in use in each of these, so a valid field written before the fault is found shows up.
+    TLineState next;
+    next.BaudRate = 115200;
+    next.XonXoffOut = next.XonXoffIn = true;
+    termios changed = held;
+    ASSERT_TRUE(MapLineState(next, changed).Accepted);
+    EXPECT_FALSE(SameLineFlags(held, changed)) << "without a fault the record does change the port";
+
+    const struct {
+        const char* name;
+        // Spoils one field of the record above.
+        void (*change)(TLineState&);
+    } rows[] = {
+        {"rate 0", [](TLineState& s) { s.BaudRate = 0; }},
+        {"4 data bits", [](TLineState& s) { s.ByteSize = 4; }},
+        {"9 data bits", [](TLineState& s) { s.ByteSize = 9; }},
+        {"unknown parity", [](TLineState& s) { s.Parity = SPACEPARITY + 1; }},
+        {"1.5 stop bits", [](TLineState& s) { s.StopBits = ONE5STOPBITS; }},
+        {"unknown stop bits", [](TLineState& s) { s.StopBits = TWOSTOPBITS + 1; }},
+        {"dsr output flow", [](TLineState& s) { s.DsrOutFlow = true; }},
+        {"dsr sensitivity", [](TLineState& s) { s.DsrSensitivity = true; }},
+        {"dtr handshake", [](TLineState& s) { s.Dtr = TDtrControl::Handshake; }},
+        {"rts toggle", [](TLineState& s) { s.Rts = TRtsControl::Toggle; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        termios t = held;
+        TLineState s = next;
+        row.change(s);
+        EXPECT_FALSE(MapLineState(s, t).Accepted);
+        ExpectUntouched(t, held);
+        // The same promise as a caller sees it: the port still reads back as the first record.
+        EXPECT_EQ(LineStateFromTermios(t, 51200), inUse);
+    }
 }
 
 // Covers 4 sizes, 5 parities, 2 stop-bit settings and 3 flow controls, 120 records in all. They
